ShortTermCurve promises that entry i is the short-term loudness at (i + 1) * stepMs, but this holds only when stepMs is a whole number of frames. Any other step is shortened to whole frames, so entries move steadily earlier than their stated times. A long curve can even gain entries dated past the end of the buffer.

Support fractional-frame steps: each entry should be taken at the frame nearest its stated time, with no accumulating error and no surplus entries. For such steps, values and entry counts may change. Whole-frame steps and MeasureLoudness must give the same results as today.

ShortTermCurve converts stepMs to frames with a cast to size_t, and that cast throws the fraction away. The truncated step then serves as the block size for Feed, and the hook pushes one value after each block. Entry i is therefore really taken at (i + 1) * step frames, where step may be shorter than what the caller asked for. The declaration of ShortTermCurve states the time as (i + 1) * stepMs, and anyone who labels the curve will rely on that.

The loss per entry is less than one frame, but it adds up because every block starts where the previous short one ended. Take stepMs 2.5 on a 10 s buffer, which is 441000 frames. The exact step is 110.25 frames and the present code uses 110. Entry 3999 should stand at 10 s, yet it is read after 440000 frames, about 23 ms early. The curve also does not stop there: 441000 / 110 gives 4009 entries, and the last one is nominally at 10.0225 s, which is beyond the buffer.

Rounding the step to the nearest whole frame instead of truncating it would not cure this. For 110.25 it still gives 110, and for other values it only changes the direction of the drift. Rejecting fractional steps would be honest, but it would turn calls that succeed today into failures. The step has to stay fractional, and only the individual entry positions should be rounded, each computed from the start of the buffer. Each position is then at most about half a frame off, however long the curve is.

That means the blocks can no longer all have the same length, and Feed currently takes a single block size. I could write a second feeding loop for the curve, but it would duplicate the interleaving and the error check. It is simpler to let Feed take a callable that returns the end frame of block i, next to the hook it already takes. Feed clamps that end to its upper bound, so a short last block still works. The scratch vector can no longer be sized once from the block size, so it grows when a longer block arrives, which for the curve means by one frame at most after the first block.

MeasureLoudness must keep its behaviour, so it passes ends at from + (i + 1) * 16384. These are the same cuts as now, including when from is not zero, and the library receives the same frames in the same chunks. The one difference is that a range shorter than 16384 frames allocates only the scratch it needs.

For the curve, the number of entries needs care. Dividing the frame count by the exact step and dropping the fraction gives the entries whose exact time lies inside the buffer. One more can qualify, because its end may round down onto the last frame. With stepMs 2.5 and a buffer of 110 frames, the division gives zero, but the first entry ends at round(110.25) = 110 and fits. The present code returns one entry there, and checking the next end keeps that entry. The frames after the last entry's end are still not fed, so there is no partial entry.

With the new calculation the 10 s example has its first four ends at 110, 221, 331 and 441 frames, so the blocks are 110, 111, 110 and 110 frames long. The curve has exactly 4000 entries and the last one ends at frame 441000. For stepMs 100 the step is exactly 4410, every product is whole, and the same buffer gives 100 entries at the same positions as before.

A step below one frame still returns false, which also guarantees that consecutive ends advance. The comparison now happens on the double, so a negative step returns false as well, whereas today it goes through a cast to size_t that is undefined for such a value. I keep the computed ends as double until they are known to fit in the buffer, so a very large step simply produces an empty curve. The comments that equate block size with step and speak only of a shorter last block also have to change.

A test should pin the entry count for stepMs 2.5 on 10 s of audio at 4000, and compare a late entry with the matching entry of a whole-frame curve, for example entry 3999 with the last entry at stepMs 100, since both are read at frame 441000. It should also cover the 110-frame buffer and a step below one frame. The report passes its own curveMs and one existing test passes a step of its own; whether either value is fractional, and whether anything depends on the old count, still has to be checked.

@@ -2,7 +2,8 @@
  * Measures EBU R 128 loudness of a stereo buffer through libebur128. Each measurement opens a
  * library state and pushes frames through Feed, which interleaves the two channels into a scratch
  * block. MeasureLoudness reads integrated loudness, range and the higher true peak once at the
- * end. ShortTermCurve reads the short-term value after every block, so its block size is its step.
+ * end. ShortTermCurve reads the short-term value after every block, so its blocks end where its
+ * entries do; their lengths differ by a frame when the step is not a whole number of frames.
  * Both destroy the state before returning.
  */
 #include "loudness.h"
@@ -16,21 +17,27 @@
 
 namespace {
 
-// Feeds frames [from, to) interleaved, a block at a time; a hook runs after
-// every block so callers can read the running values.
-template <typename AfterBlock>
-bool Feed(ebur128_state* st, const StereoBuffer& pcm, size_t from, size_t to, size_t block,
+// Feeds frames [from, to) interleaved, a block at a time. blockEnd(i) gives the
+// frame just past block i, so blocks may differ in length; the last one stops
+// at `to`. A hook runs after every block so callers can read the running values.
+template <typename BlockEnd, typename AfterBlock>
+bool Feed(ebur128_state* st, const StereoBuffer& pcm, size_t from, size_t to, BlockEnd blockEnd,
           AfterBlock after) {
-    // The scratch holds one block as L,R,L,R; a shorter last block uses only its first 2n floats.
-    std::vector<float> frames(block * 2);
-    for (size_t at = from; at < to; at += block) {
-        size_t n = std::min(block, to - at);
+    // The scratch holds one block as L,R,L,R and grows to the longest block; a shorter one uses
+    // only its first 2n floats.
+    std::vector<float> frames;
+    size_t at = from;
+    for (size_t block = 0; at < to; block++) {
+        size_t end = std::min<size_t>(blockEnd(block), to);
+        size_t n = end - at;
+        if (frames.size() < n * 2) frames.resize(n * 2);
         for (size_t i = 0; i < n; i++) {
             frames[2 * i] = pcm.left[at + i];
             frames[2 * i + 1] = pcm.right[at + i];
         }
         if (ebur128_add_frames_float(st, frames.data(), n) != EBUR128_SUCCESS) return false;
-        after(at + n);
+        after(end);
+        at = end;
     }
     return true;
 }
@@ -46,7 +53,10 @@
     ebur128_state* st =
         ebur128_init(2, SAMPLE_RATE, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     if (!st) return false;
-    bool ok = Feed(st, pcm, from, to, 16384, [](size_t) {});
+    // Nothing is read between blocks here, so they are simply equally long.
+    constexpr size_t block = 16384;
+    auto blockEnd = [from](size_t i) { return from + (i + 1) * block; };
+    bool ok = Feed(st, pcm, from, to, blockEnd, [](size_t) {});
     double peak[2] = {0, 0};
     ok = ok && ebur128_loudness_global(st, &out->integrated) == EBUR128_SUCCESS &&
          ebur128_loudness_range(st, &out->range) == EBUR128_SUCCESS &&
@@ -60,13 +70,22 @@
 
 bool ShortTermCurve(const StereoBuffer& pcm, double stepMs, std::vector<double>* out) {
     out->clear();
-    size_t step = (size_t)(stepMs * SAMPLE_RATE / 1000.0);
-    if (step == 0) return false;
+    // The step keeps its fraction of a frame; only the ends of the entries are rounded.
+    const double stepFrames = stepMs * SAMPLE_RATE / 1000.0;
+    if (stepFrames < 1) return false;
+    // Entry i ends at the frame nearest to (i + 1) * stepMs, counted from the start of the buffer
+    // so that the rounding never adds up: stepMs 2.5 is 110.25 frames, with ends 110, 221, 331, 441.
+    auto entryEnd = [stepFrames](size_t i) { return std::round((double)(i + 1) * stepFrames); };
+    // Only whole steps are fed: 10 s at 44.1 kHz with stepMs 100 gives 100 entries of 4410 frames.
+    // One more entry fits when its end rounds down onto the last frame.
+    const double total = (double)pcm.Frames();
+    size_t entries = (size_t)(total / stepFrames);
+    if (entryEnd(entries) <= total) entries++;
+    const size_t to = entries > 0 ? (size_t)entryEnd(entries - 1) : 0;
     ebur128_state* st = ebur128_init(2, SAMPLE_RATE, EBUR128_MODE_S);
     if (!st) return false;
-    // Only whole steps are fed, so every entry covers exactly step new frames: 10 s at 44.1 kHz
-    // with stepMs 100 gives step 4410 and 100 entries.
-    bool ok = Feed(st, pcm, 0, pcm.Frames() - pcm.Frames() % step, step, [&](size_t) {
+    auto blockEnd = [&](size_t i) { return (size_t)entryEnd(i); };
+    bool ok = Feed(st, pcm, 0, to, blockEnd, [&](size_t) {
         double v = -HUGE_VAL;
         if (ebur128_loudness_shortterm(st, &v) != EBUR128_SUCCESS) v = -HUGE_VAL;
         out->push_back(v);
